When the simulated gauge is paced and the host stops reading long enough for the slave's input queue to fill, the gauge makes up for the lost time once the host reads again. The rest of the item, and whatever was queued behind it, arrives in a burst far above 4800 baud, which no serial gauge can do. After such a pause, output should carry on at 4800 baud from the moment there is room again. Catching up after a late thread wake-up must stay, and so must unpaced output. A write that fails after such a pause should also not leave the gauge thread spinning.

The gauge thread in `Simulator::run` paces its output with deadlines. `byteDue` says when the next byte of `current` will have fully arrived, and `lineFreeAt` says when the last byte sent so far has arrived. On each pass it writes one byte plus as many further bytes as fit into the time since `byteDue`. This is deliberate: a thread that wakes late writes the bytes it missed, so the average rate stays exact.

The same arithmetic goes wrong when the delay comes from the host. If the slave's input queue is full, the write takes fewer bytes than asked, `blocked` becomes true, and the thread polls for `POLLOUT` without a timeout. Nothing moves `byteDue` during that wait. When the host finally reads, the code sees a deadline that lies far in the past and treats the whole pause as a late wake-up.

Take a paced item of 100 bytes, of which 40 are out when the queue refuses the next byte. Say `byteDue` stands at 1000 ms and there is room again at 4000 ms. A byte takes 2,083,333 ns, so the present code computes 1 + 1440 bytes, limits that to the 60 bytes that are left, and offers all of them in a single write. On a real line those 60 bytes need 125 ms.

It does not end with that item. If the write takes all 60 bytes, `lineFreeAt` lands near 1123 ms, still almost three seconds behind. An item that was queued at 900 ms then gets its first deadline at 1125 ms and, unless it is very long, goes out whole as well. The burst lasts until the deadlines have caught up with the clock, so a long pause distorts many lines after the one it interrupted.

This matters because the point of pacing is to give the host the timing of a serial gauge. A host that stalls and recovers is precisely the situation where its buffering and its line splitting deserve realistic input. Today it receives a flood instead, and a test built on that would exercise something a gauge at 4800 baud cannot produce.

The rule I want is that time lost to a late thread is made up, while time lost to a full queue is not. When `POLLOUT` arrives after a stall, the refused byte counts as due now, and the later deadlines follow from there. In the example, one byte goes out at 4000 ms, the next is due at about 4002.1 ms, and the 60th is due at about 4122.9 ms. The item queued behind it then has its first byte due at 4125 ms, because `lineFreeAt` has moved along too.

A cap on the number of bytes per write would be a smaller change, but it does not solve this. `byteDue` would still be in the past after each capped write, so the poll timeout would be zero and the loop would send the same burst in smaller pieces. Resetting the deadline before every write would remove the burst, but it would also remove the catch-up after a late wake-up, and the average rate would drift on a busy machine.

I could also have measured the pause and shifted `byteDue` by its length. That would keep the few bytes by which the thread was already late when the queue filled up. The gain is tiny, and it needs another time point to maintain. Restarting at the moment of resumption is easier to explain and can never send more than one byte at once straight after a stall.

The state involved is spread over `sent`, `blocked`, `lineFreeAt`, `byteDue` and `paced`, and a correct resumption has to touch several of them in the right order. I therefore gather them in a small file-local class, `Transmission`, with operations for beginning an item, asking what is due, recording a write and resuming after a stall. `run` keeps the polling, the locking and the system calls. Since the class lives in the anonymous namespace, the `Simulator` declaration does not change. It cannot name the private `Pending` type, so `begin` takes the size and the queueing time instead.

`paced` is currently copied from `options` under the lock on every pass. The setters of `Simulator` cover the echo, silence and the model, but not pacing, so the value is fixed for as long as the thread runs. Reading it once when the thread starts is enough, and those setters write other members of `options`, so this read does not race with them.

The failure path has a related flaw. If a write fails with something other than `EAGAIN` or `EINTR` after a stall, `current` is reset while `blocked` stays true. With no item to send, the thread then asks for `POLLOUT` again, and as long as the master is writable `ppoll` returns at once, so the loop spins until another item arrives. Clearing the stall in `resume`, before the write is attempted, removes that state: from then on only a write that took too little can mark the line as stalled.

`EINTR` needs a distinction it does not have today. An interrupted write counts as zero bytes done and therefore sets `blocked`, which is harmless while `blocked` only selects the poll events and timeout and holds the next write back until `POLLOUT`. Once a stall restarts the deadlines, a signal would cost a late thread its catch-up. An interrupted write now simply goes round the loop again, and the deadline is untouched.

Some behaviour has to stay exactly as it is. A paced thread that wakes 10 ms late without a stall still sends 1 + 4 bytes, provided that many are left. An unpaced item is still offered whole and, after a partial write, continues with everything that remains. An empty string passed to `send` is also an item: it has zero bytes due, the zero-byte write completes it, and it must still be delivered. For that reason `run` checks the deadline separately and does not read a count of zero as "not yet".

A test should fill the slave's queue with a paced item longer than it can hold, leave it unread for a few seconds, then drain it and check that the remaining bytes take about 2.08 ms each instead of arriving together. A second item queued during the pause should show the same spacing. Such a test is slow, because at 4800 baud even 4096 bytes take about 8.5 seconds. `waitHostRead` extends its patience whenever more bytes go out, so the slower recovery suits it, whereas a caller of `waitIdle` with a tight timeout across a long stall would have to allow for the real line time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -20,6 +22,67 @@
 
 // 4800 baud with start bit, eight data bits and stop bit: ten bit times for every byte.
 constexpr std::chrono::nanoseconds byteTime(10'000'000'000 / 4800);
+
+// How long the line is busy with this many bytes sent back to back.
+constexpr std::chrono::nanoseconds wireTime(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * byteTime; }
+
+// How far the gauge has got with the item it is sending, and when the next byte is due. Time lost
+// because the thread woke late is made up; time lost because the host did not read is not, as a real
+// line never runs faster than its baud rate. Used by the gauge thread alone.
+class Transmission {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Transmission(bool paced) : paced(paced) {}
+
+    // Deadlines run on from the previous item when this one was waiting for the line, so back-to-back
+    // lines keep the exact average rate however late the thread wakes.
+    void begin(std::size_t itemSize, Clock::time_point queuedAt) {
+        size = itemSize;
+        sent = 0;
+        byteDue = std::max(lineFreeAt, queuedAt) + byteTime;
+    }
+
+    std::size_t offset() const { return sent; }
+    bool complete() const { return sent == size; }
+    bool isStalled() const { return stalled; }
+
+    // Zero or less once the next byte may go out.
+    Clock::duration untilDue(Clock::time_point now) const {
+        return paced ? byteDue - now : Clock::duration::zero();
+    }
+
+    // How many bytes to write now that the next one is due; zero for an empty item.
+    std::size_t dueCount(Clock::time_point now) const {
+        const std::size_t left = size - sent;
+        if (!paced) return left;
+        return std::min<std::size_t>(left, 1 + (now - byteDue) / byteTime);
+    }
+
+    // Records a write that took `done` of the `asked` bytes. Taking fewer means the queue is full.
+    void wrote(std::size_t done, std::size_t asked) {
+        stalled = done < asked;
+        sent += done;
+        if (paced && done > 0) {
+            lineFreeAt = byteDue + wireTime(done - 1);
+            byteDue += wireTime(done);
+        }
+    }
+
+    // The queue has room again: the byte it refused is due now, and the rest follow at the usual rate.
+    void resume(Clock::time_point now) {
+        stalled = false;
+        byteDue = std::max(byteDue, now);
+    }
+
+private:
+    const bool paced;
+    std::size_t size = 0;
+    std::size_t sent = 0;
+    bool stalled = false;          // the host is not reading and the slave's input queue is full
+    Clock::time_point lineFreeAt;  // when the last byte sent so far has fully arrived
+    Clock::time_point byteDue;     // when the next byte of the item will have fully arrived
+};
 
 timespec pollTimeout(std::chrono::steady_clock::duration wait) {
     const auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
@@ -212,30 +275,21 @@
 void Simulator::run() {
     const int master = pty.master();
     std::optional<Pending> current;
-    std::size_t sent = 0;
-    bool blocked = false;          // the host is not reading and the slave's input queue is full
-    Clock::time_point lineFreeAt;  // when the last byte sent so far has fully arrived
-    Clock::time_point byteDue;     // when the next byte of `current` will have fully arrived
+    Transmission line(options.paced);
     for (;;) {
-        bool paced = false;
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            if (!current && (current = takeNext())) {
-                sent = 0;
-                // Deadlines run on from the previous item when this one was waiting for the line, so
-                // back-to-back lines keep the exact average rate however late the thread wakes.
-                byteDue = std::max(lineFreeAt, current->queuedAt) + byteTime;
-            }
-            paced = options.paced;
+            if (!current && (current = takeNext())) line.begin(current->bytes.size(), current->queuedAt);
         }
         timespec timeout{};
         timespec* wait = nullptr;  // nothing to send: sleep until the host writes or a queue wakes us
-        if (current && !blocked) {
-            timeout = pollTimeout(paced ? byteDue - Clock::now() : Clock::duration::zero());
+        if (current && !line.isStalled()) {
+            timeout = pollTimeout(line.untilDue(Clock::now()));
             wait = &timeout;
         }
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+        const short masterEvents = static_cast<short>(POLLIN | (line.isStalled() ? POLLOUT : 0));
+        pollfd fds[2] = {{master, masterEvents, 0}, {wakeFd, POLLIN, 0}};
         if (::ppoll(fds, 2, wait, nullptr) < 0) {
             if (errno == EINTR) continue;
             reportSystemError("cannot poll the pseudo-terminal");
@@ -246,16 +300,18 @@
             [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &wakeups, sizeof wakeups);
         }
         if (fds[0].revents & POLLIN) receive(master);
-        if (!current || (blocked && !(fds[0].revents & POLLOUT))) continue;
+        if (!current) continue;
 
         const Clock::time_point now = Clock::now();
-        std::size_t count = current->bytes.size() - sent;
-        if (paced) {
-            if (now < byteDue) continue;
-            count = std::min<std::size_t>(count, 1 + (now - byteDue) / byteTime);
-        }
-        const ssize_t written = ::write(master, current->bytes.data() + sent, count);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (line.isStalled()) {
+            if (!(fds[0].revents & POLLOUT)) continue;
+            line.resume(now);
+        }
+        if (line.untilDue(now) > Clock::duration::zero()) continue;
+        const std::size_t count = line.dueCount(now);
+        const ssize_t written = ::write(master, current->bytes.data() + line.offset(), count);
+        if (written < 0 && errno == EINTR) continue;  // not a stall: the deadlines stand
+        if (written < 0 && errno != EAGAIN) {
             reportSystemError("cannot write to the pseudo-terminal");
             current.reset();
             std::lock_guard lock(mutex);
@@ -265,13 +321,8 @@
         }
         const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
         bytesOut += done;
-        blocked = done < count;
-        sent += done;
-        if (paced && done > 0) {
-            lineFreeAt = byteDue + static_cast<Clock::rep>(done - 1) * byteTime;
-            byteDue += static_cast<Clock::rep>(done) * byteTime;
-        }
-        if (sent == current->bytes.size()) {
+        line.wrote(done, count);
+        if (line.complete()) {
             delivered(std::move(*current));
             current.reset();
         }
